For the window's responsiveness, the collection benchmark reports only the longest stall of the event loop. That does not tell whether the window froze once or again and again, nor whether it froze early or late in the collection. A freeze still under way when the watch stops is missed altogether. Each run should also report when its longest stall began, how many stalls missed the 100 ms goal and how long those took together, and should count a stall that lasts until the watch stops. The summary should give the number of missed stalls for both loggers.

The watchdog in `collect` is a `QTimer` that ticks every 10 ms. Its handler restarts `sinceTick`, takes 10 off the elapsed milliseconds and keeps the larger of that and `longestStall`. One number survives, reported as `longest_stall_ms`, and the summary holds it to 100 ms. Every other observation is discarded as soon as it is made.

That number is enough to say that the goal was missed, but not enough to act on. A single freeze of 300 ms and thirty freezes of 300 ms give the same figure, although the second makes the window unusable. The figure also carries no position. For the table-based logger the page merges the server's table files once they are written, so a freeze late in the run suggests the merge and an early one suggests the setup or the transfer. Today that takes a separate profiling session.

There is also a blind spot at the end. Only the timer's handler updates `longestStall`, so the stretch between the last tick and the moment the watchdog stops is never looked at. If the event that finishes the collection itself blocks the loop, the wait may well return before another tick is delivered, and that freeze disappears. A position and a count would inherit the same hole, so I want to close it as part of this work rather than report incomplete figures.

I gather the watching in a small class, `TStallWatchdog`, which owns the timer, the two elapsed timers and the four figures. Extending the lambda would also work, but the same arithmetic has to run both on a tick and once at the stop, and a private `look()` called from both places keeps it in one spot. I keep the variable name `watchdog` and give the class `start()` and `stop()`, so the loop's existing calls go on reading the same. Only the separate `sinceTick.start()` goes away, since `start()` does that itself.

For the position I report milliseconds since the watch started, not a share of the run. The watch starts just before the link timer and the measured time do, so the figure compares directly with the duration of the collection. I record where the stall began, not where it was noticed: `look()` takes the gap since the last tick off the time since the start. The start timer is started first and read last, so the result cannot be negative. I considered attaching the page's progress caption to the stall, but what it says at that moment depends on the page's internals, and a plain time does not.

The goal is worded as below 100 ms, so a stall of exactly 100 ms misses it and the comparison has to be `>=`. With the present arithmetic a gap of 110 ms between ticks is a stall of 100 and counts, while a gap of 109 ms is a stall of 99 and does not. I put the limit in one constant, `StallGoalMs`, and use it for the comparison, for the summary's baseline and in the summary's texts, so that the count and the goal line cannot drift apart. The text of the existing goal line still comes out as "below 100 ms".

As an example, take a run with one gap of 130 ms starting 40 ms in and another of 310 ms starting 8000 ms in, with ordinary ticks otherwise. The present lines report 300 and nothing else. The new ones report a longest stall of 300, begun at 8000, and two long stalls that took 420 ms together. If instead the longest tick-to-tick stall is 40 ms and the loop then blocks for 260 ms until the watchdog stops, the present lines report 40 and the goal looks met. The new ones report 250 and one long stall.

So `longest_stall_ms` can rise compared with earlier runs, but only where a stall at the very end used to be lost. When the last stretch is shorter than 10 ms its value is negative and changes nothing, and a run without stalls leaves all four figures at zero. The count and the total add up over the iterations of a run, while the longest stall stays the largest of them all, as it already does. I expect each benchmark to run a single iteration, so the count is that of one collection. Reading the measured time probably comes before the watchdog is stopped, which I still have to check so that the extra look stays out of it.

In the summary I add one line per benchmark for the number of stalls that missed the goal, with a baseline of 0. `printSummary` shows a ratio only for a positive baseline, so this line gets a dash there, which is right for a goal of none. The existing lines keep their names and order relative to each other. The start of the longest stall and the total stay among the counters, because neither has a goal of its own.

A test of the watchdog would block the event loop for known stretches. It should pin the boundary at 100 ms, the start of the longest stall when a shorter one came before it, and the sum over several long ones. The most important case is a block followed at once by `stop()` with no event processing in between, because that is the one that goes unnoticed today.

@@ -3,7 +3,9 @@
 // (its arrays as its labels program lists them; the server writes the file) and the "Orvane 3.0"
 // logger's three tables (the server writes table files, the page merges them). Each
 // reports records per second next to copying the resulting file with cp in the same run, and
-// the longest the window's event loop went without turning (a watchdog ticking every 10 ms).
+// the longest the window's event loop went without turning (a watchdog ticking every 10 ms),
+// when in the collection that began, and how many stalls missed the goal for it and what they
+// took together.
 #include "app/collect/FormOrvaneCollect.h"
 #include "client/areas/CollectAreaManager.h"
 #include "client/collector/DataCollector.h"
@@ -38,6 +40,62 @@
     // The table that is made to hold the records, and its record interval in seconds.
     const char *table;
     qint64 interval;
+};
+
+// The window is to stall for less than this, in milliseconds.
+constexpr qint64 StallGoalMs = 100;
+
+// Watches the event loop of the thread it is made on: a timer ticks every 10 ms, and what passes
+// between two looks beyond that is a stall.
+class TStallWatchdog
+{
+public:
+    TStallWatchdog()
+    {
+        ticks.setInterval(TickMs);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start()
+    {
+        sinceStart.start();
+        sinceTick.start();
+        ticks.start();
+    }
+    // Looks once more: a stall at the very end leaves no time for another tick.
+    void stop()
+    {
+        ticks.stop();
+        look();
+    }
+
+    qint64 longestMs = 0;
+    // When the longest stall began, counted from the start.
+    qint64 longestAtMs = 0;
+    // The stalls that missed the goal, and their time together.
+    int longStalls = 0;
+    qint64 longStallsMs = 0;
+
+private:
+    static constexpr int TickMs = 10;
+
+    void look()
+    {
+        const qint64 gap = sinceTick.restart();
+        const qint64 stall = gap - TickMs;
+        if (stall > longestMs) {
+            longestMs = stall;
+            longestAtMs = sinceStart.elapsed() - gap;
+        }
+        if (stall >= StallGoalMs) {
+            ++longStalls;
+            longStallsMs += stall;
+        }
+    }
+
+    QTimer ticks;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
 };
 
 void collect(benchmark::State &state, const TRoad &road)
@@ -76,12 +134,7 @@
     page.EditFilename->setText(file);
     page.rbAllData->setChecked(true);
 
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer watchdog;
-    watchdog.setInterval(10);
-    QObject::connect(&watchdog, &QTimer::timeout,
-        [&] { longestStall = qMax(longestStall, sinceTick.restart() - 10); });
+    TStallWatchdog watchdog;
     // The link carries a step a tenth of a second of the server's clock: move it on briskly.
     QTimer link;
     link.setInterval(1);
@@ -90,7 +143,6 @@
     QElapsedTimer elapsed;
     for (auto _ : state) {
         QFile::remove(file);
-        sinceTick.start();
         watchdog.start();
         link.start();
         elapsed.start();
@@ -117,7 +169,10 @@
     state.counters["records_per_s"] = benchmark::Counter(
         double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cp_records_per_s"] = double(lines) / copySeconds;
-    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_ms"] = double(watchdog.longestMs);
+    state.counters["longest_stall_at_ms"] = double(watchdog.longestAtMs);
+    state.counters["long_stalls"] = double(watchdog.longStalls);
+    state.counters["long_stalls_ms"] = double(watchdog.longStallsMs);
 }
 
 void BM_CollectArrayLogger(benchmark::State &state)
@@ -144,8 +199,12 @@
             printSummary(std::string(name) + " records/s", figures.get(name, "records_per_s"),
                 figures.get(name, "cp_records_per_s"), "records/s",
                 "as near cp as the link allows");
+            const std::string goalMs = std::to_string(StallGoalMs) + " ms";
             printSummary(std::string(name) + " longest UI stall",
-                figures.get(name, "longest_stall_ms"), 100, "ms", "below 100 ms");
+                figures.get(name, "longest_stall_ms"), double(StallGoalMs), "ms",
+                "below " + goalMs);
+            printSummary(std::string(name) + " UI stalls of " + goalMs + " or more",
+                figures.get(name, "long_stalls"), 0, "stalls", "none");
         }
     });
 }
